The three garbage-envelope lookup tests in the phone session suite repeat the same steps to get past the acknowledgement, and they discard the first send without looking at it. A wrong acknowledgement would go unnoticed there, and a missing one would make the test itself misbehave. State those steps once, and have these tests confirm the acknowledgement before they compare what follows it.

The tests for `garbage-length-zero`, `garbage-oversize` and `garbage-type` share one shape. Each starts a session with its fault, sends a lookup of `kDiscToc`, erases the first element of `transport.sends` and compares `transport.stream()` with the expected bytes. Only the fault name and the expected bytes differ. A comment in the first test says that the erased send is the acknowledgement, but no line checks it. The duplication and the missing check have the same cause: the step that skips the acknowledgement is written out by hand each time.

I put that step into the fixture as `streamAfterAcknowledgement()`, beside the other helpers that drive a session. It sends the lookup, compares the first send with `command(answer(0x8010))`, erases it and returns the rest of the stream. Comparing `transport.frames()` instead would not work for these faults. The support code keeps only command envelopes there, so an envelope of type 0x7F disappears, and splitting stops at a length word of zero. The raw stream is therefore the right thing to compare, and the helper keeps it. I also prefer a helper to a single test that loops over the faults, because each fault keeps its own test name and its own comment on the bytes.

With `garbage-length-zero`, the session makes two sends: the 13-byte acknowledgement envelope `00 00 00 09 03 80 10 00 00 00 00 00 00`, then `00 00 00 00`. Today the first send is dropped unseen and the four zero bytes are compared. With the helper, the 13 bytes are compared first and the same four zero bytes are compared afterwards. Suppose instead that the acknowledgement carried status 503, so that its status bytes were `01 F7`. The present test still passes, because it never reads that send, whereas the helper's `EXPECT_EQ` fails and prints both byte sequences.

The other edge case is a lookup that produces no send at all. Today `transport.sends.erase(transport.sends.begin())` then runs on an empty vector, which is undefined behaviour, so a regression could show up as a crash instead of a readable failure. The helper checks for that case first, records a failure with `ADD_FAILURE()` and returns empty bytes. `ASSERT_FALSE` is not available here, since a fatal assertion needs a function that returns `void`. The empty result also fails the caller's own comparison, because none of the three expected streams is empty.

The expected bytes of the three tests stay as they are: the zero length word, the five bytes `00 10 00 01 03`, and the notice in an envelope of type 0x7F. In the last one, `database()` now sits in the same `EXPECT_EQ` as the helper call, but it only reads the catalogue and the options, so the order in which the two arguments are evaluated does not matter. The comment in the first test has to change, because it describes the erased send, and that explanation now belongs to the helper.

@@ -64,6 +64,18 @@
         receive(lookupFrame(toc));
         transport.clear();
         logText.str("");
+    }
+    // Looks disc 2 up, checks that the first send is the normal acknowledgement, and returns the
+    // raw stream after it: what a fault sends in place of the notice.
+    Bytes streamAfterAcknowledgement() {
+        receive(lookupFrame(kDiscToc));
+        if (transport.sends.empty()) {
+            ADD_FAILURE() << "the lookup is not acknowledged";
+            return Bytes();
+        }
+        EXPECT_EQ(command(answer(0x8010)), transport.sends.front());
+        transport.sends.erase(transport.sends.begin());
+        return transport.stream();
     }
     Bytes database(const std::string& toc = kDiscToc) const {
         // Looks the TOC up in the session's catalogue. An unknown TOC fails the test through
@@ -586,28 +598,22 @@
 
 TEST_F(PhoneSessionTest, GarbageLengthZero_FourZeroBytesInsteadOfTheNotice) {
     startWith({"garbage-length-zero"});
-    receive(lookupFrame(kDiscToc));
-    // The first send is the normal acknowledgement. The rest is a bare length word of zero, which
-    // the module's envelope reader counts as a broken stream.
-    transport.sends.erase(transport.sends.begin());  // the acknowledgement
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00}), transport.stream());
+    // A bare length word of zero, which the module's envelope reader counts as a broken stream.
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00}), streamAfterAcknowledgement());
 }
 
 TEST_F(PhoneSessionTest, GarbageOversize_LengthWordOfOneMebibytePlusOneAndTheTypeByte) {
     startWith({"garbage-oversize"});
-    receive(lookupFrame(kDiscToc));
-    transport.sends.erase(transport.sends.begin());
     // The length word 0x00100001 announces 1 MiB + 1 bytes, but only the type byte 0x03 follows.
     // The reader of the stream sees an oversized envelope.
-    EXPECT_EQ((Bytes{0x00, 0x10, 0x00, 0x01, 0x03}), transport.stream());
+    EXPECT_EQ((Bytes{0x00, 0x10, 0x00, 0x01, 0x03}), streamAfterAcknowledgement());
 }
 
 TEST_F(PhoneSessionTest, GarbageType_TheNoticeInAnEnvelopeOfType7F) {
     startWith({"garbage-type"});
-    receive(lookupFrame(kDiscToc));
-    transport.sends.erase(transport.sends.begin());
     // The notice's bytes are unchanged, but its envelope has type 0x7F instead of a command type.
-    EXPECT_EQ(envelope(0x7F, notice(static_cast<uint32_t>(database().size()))), transport.stream());
+    EXPECT_EQ(envelope(0x7F, notice(static_cast<uint32_t>(database().size()))),
+              streamAfterAcknowledgement());
 }
 
 TEST_F(PhoneSessionTest, SilentAfterNotice_DatabaseRequestNotAnswered) {
